The login tests for the main window look at the user and company panels and the company globals, but not at the rest of what a login leaves behind. Nothing checks that the window announces a successful login exactly once, with the user, profile, type and company already in the session, or that a failed login announces nothing. A right password typed after one or two wrong ones is untested. The date test can also leave its fixed clock in place when it stops early. Please cover these, comparing the whole status bar after a login.

I start from what a successful login is checked for today. `EmpresaEUsuarioDoLoginNaBarraDeStatus` compares panels 2 and 3 of `StatusBar1`, then `gIDEmpresa` and `gRazaoSocialEmpresa`. That covers the company well, but the user side of the session is only seen through the text of a label. If the label said "Maria" while `gUsuario` still held an earlier name, these assertions would pass.

The main window also has a signal, `Entrou`, declared with the meaning that the user logged in and the session's company is loaded. The assertions around the login do not listen for it. A second emission, a missing one, or one sent before the company is loaded would go unnoticed. Whatever connects to that signal depends on the session being ready, so the moment of emission matters as much as the final state.

I therefore want the session recorded inside a slot, not read after the run ends. Reading the globals after `roda` returns proves only that they are right eventually. A `QSignalSpy` would count the emissions, but it would not capture the globals at that instant. A small lambda that appends a snapshot to a list gives both the count and the content.

The fixture class `MenuRest` is empty, so it is the natural home for this. `rodaOuvindo` wraps `roda`, clears `entradas`, and connects to the window when the login callback runs. I cannot connect earlier, because `roda` creates the main window itself. By the time the login is shown the window exists, and `menu` probably already points to it, since the tests read `menu` straight after the run. The login that follows is what should trigger the signal, so connecting there is early enough.

For the snapshot I use one line of text with bars between the values: user, type, profile, company ID and company name. A struct would need its own comparison operator. With text, comparing against a `QStringList` checks the number of announcements and their contents in a single assertion.

Take the second case, where Down selects company 7. Under the present lines the run passes when panel 3 reads "BAR SEGUNDO" and `gIDEmpresa` is 7, even if `gUsuario` holds the typed "maria". Under the new lines `entradas` must equal one entry, "Maria|0|0|7|BAR SEGUNDO". A lowercase name, a repeated signal or a company loaded too late each makes that comparison fail.

The type and profile need some care, because zero is also where a session starts. An expectation of 0 would hold even if the login never wrote those fields. So the callback first puts "ANTERIOR" in `gUsuario` and 99 in both `gIDPerfil` and `gTipoUsuario`, and only then logs in. The zeros come from the user's row: as far as I know, a user created through `criaUsuario` is stored with type 0 and profile 0. I do this only where the login succeeds, so that the 99s are not left in the session for later tests.

I also replace the two panel assertions with one comparison of `paineis(*menu)` against all five texts. Both old expectations survive as the third and fourth elements, and the explanation about the stored name stays attached. The comparison additionally shows that the login does not disturb the date, the address or the program name. For the first case the expected list is "05/03/2024", the "IP: " text, "Maria", "RESTAURANTE PRIMEIRO" and "Controle de Mesas".

Comparing the date panel means the clock has to be fixed, or a run across midnight could fail. `DataIPEProgramaAoMostrarAntesDoLogin` already fixes it with `DefineRelogio`, but clears it by hand on the last line of the loop. There is an `ASSERT_TRUE` on window exposure between the two. When that fails the test returns immediately, the override stays installed, and its lambda holds a reference to a `Caso` that no longer exists.

Copying that pair of calls into two more tests would spread the weakness, because the success test also has an `ASSERT_EQ` after the run. `RelogioParado` ties the override to a scope instead: the constructor installs it with the moment captured by value, and the destructor restores the real clock. In the date test it is declared before `janela`, so it outlives the window. The time of 23:59:58 and both dates stay as they are there.

For failed logins the expectation is the mirror image. After cancelling, or after three wrong passwords, `entradas` must be empty. The two checks for empty panels become a comparison of the whole bar with empty user and company texts. This run uses `rodaOuvindo` with the same callbacks, so what is typed and which warnings are expected do not change.

Between immediate success and total failure there is a path without a test: the right password after one or two wrong ones. The login is documented as allowing three attempts, so success on the third press is the boundary. With two wrong passwords the new test expects two copies of the invalid warning, `sOK` false after each of them, and no announcement so far. The final attempt then sets `sOK` and produces exactly one entry, "ADMIN|0|0|1|RESTAURANTE". The edits are cleared before each attempt, so no leftover text joins what is typed.

I leave out a few things deliberately. I do not assert the panels inside the slot, because the signal promises only the user and the company's data, not the order in which labels are updated. I also do not assert `gIDEmpresa` after a failed login, since selecting a company in the combo may legitimately set it before any password is accepted.

The main assumption still to confirm is that the login sets the user's name, type and profile before `Entrou` is emitted. The declarations describe those fields as belonging to the logged-in user and fixed by the login, so I expect it to hold. If one of these assertions failed, it would point to a real gap between the signal and the session it announces, which is exactly what these tests should pin down.

@@ -29,7 +29,45 @@
 
 // The fixture comes from ProgramaTeste, which supplies roda, roteiro, menu, pasta, criaEmpresa and
 // criaUsuario used below.
-class MenuRest : public ProgramaTeste {};
+class MenuRest : public ProgramaTeste {
+protected:
+    // Runs the program as roda does, noting the session in entradas at each Entrou.
+    Execucao rodaOuvindo(const std::function<void(TFrmLoginUsuario&)>& preenche) {
+        entradas.clear();
+        return roda([&](TFrmLoginUsuario& login) {
+            // roda creates the window, so the login showing is the first chance to connect.
+            QObject::connect(menu.get(), &TFrmMenuRest::Entrou, menu.get(), [this] {
+                entradas << QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(gUsuario)
+                                .arg(gTipoUsuario)
+                                .arg(gIDPerfil)
+                                .arg(gIDEmpresa)
+                                .arg(gRazaoSocialEmpresa);
+            });
+            preenche(login);
+        });
+    }
+
+    // One "user|type|profile|company ID|company name" for each login announced in the last run.
+    QStringList entradas;
+};
+
+// Holds the program's clock at one moment. The workstation's clock comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class RelogioParado {
+public:
+    explicit RelogioParado(const QDateTime& momento) {
+        DefineRelogio([momento] { return momento; });
+    }
+    ~RelogioParado() { DefineRelogio({}); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+};
+
+// The texts the five panels must have on a date, for a user and a company (empty without a login).
+QStringList barra(const QString& data, const QString& usuario, const QString& razao) {
+    return {data, "IP: " + IPLocal(), usuario, razao, "Controle de Mesas"};
+}
 
 // The status bar's five panels, left to right.
 QStringList paineis(const TFrmMenuRest& menu) {
@@ -165,7 +203,12 @@
     const Caso casos[]{{false, 12, "RESTAURANTE PRIMEIRO"}, {true, 7, "BAR SEGUNDO"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.razao);
-        const Execucao e = roda([&](TFrmLoginUsuario& login) {
+        const RelogioParado relogio(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        const Execucao e = rodaOuvindo([&](TFrmLoginUsuario& login) {
+            // Values Maria does not have, so only the login can make the session right.
+            gUsuario = QStringLiteral("ANTERIOR");
+            gIDPerfil = 99;
+            gTipoUsuario = 99;
             if (c.escolheSegunda) {
                 login.ComboEmpresa->setFocus();
                 QTest::keyClick(login.ComboEmpresa, Qt::Key_Down);
@@ -175,8 +218,13 @@
             Entra(login, "maria", "456");
         });
         ASSERT_EQ(e.fim, Execucao::Ocioso);
-        EXPECT_EQ(menu->StatusBar1[2]->text(), "Maria") << "the name as stored, not as typed";
-        EXPECT_EQ(menu->StatusBar1[3]->text(), c.razao);
+        EXPECT_EQ(paineis(*menu), barra("05/03/2024", "Maria", c.razao))
+            << "the name as stored, not as typed";
+        // One announcement, made when the user and the company were already in the session.
+        EXPECT_EQ(entradas, QStringList{QStringLiteral("Maria|0|0|%1|%2")
+                                            .arg(c.empresa)
+                                            .arg(QString(c.razao))})
+            << entradas.join('\n').toStdString();
         // The chosen company's ID and name end up in these globals as well as in panel 3.
         EXPECT_EQ(gIDEmpresa, c.empresa);
         EXPECT_EQ(gRazaoSocialEmpresa, c.razao) << "the chosen company's configuration is loaded";
@@ -214,14 +262,46 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         roteiro.limpa();
-        const Execucao e = roda(c.preenche);
+        const RelogioParado relogio(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+        const Execucao e = rodaOuvindo(c.preenche);
         EXPECT_EQ(e.fim, Execucao::Encerrou);
         EXPECT_TRUE(e.loginMostrado);
         EXPECT_EQ(roteiro.textos(), c.avisos);
         EXPECT_FALSE(menu->isVisible());
-        // Both panels stay empty because no login succeeded.
-        EXPECT_EQ(menu->StatusBar1[2]->text(), "");
-        EXPECT_EQ(menu->StatusBar1[3]->text(), "");
+        // The user and company panels stay empty because no login succeeded.
+        EXPECT_EQ(paineis(*menu), barra("05/03/2024", "", ""));
+        EXPECT_TRUE(entradas.isEmpty()) << entradas.join('\n').toStdString();
+    }
+}
+
+// The refused attempts only warn; the one that succeeds is announced, once.
+TEST_F(MenuRest, SenhaCertaDepoisDasErradasEntraUmaVez) {
+    criaEmpresa(1, "RESTAURANTE");
+    criaUsuario("ADMIN", "123");
+    const QString invalido = QStringLiteral("Usuário ou senha inválidos. Verifique!!!");
+    // The login gives three attempts, so the right password may still come after two wrong ones.
+    for (const int erradas : {1, 2}) {
+        SCOPED_TRACE(erradas);
+        roteiro.limpa();
+        const Execucao e = rodaOuvindo([&](TFrmLoginUsuario& login) {
+            const auto tenta = [&login](const QString& senha) {
+                login.EdtUsuario->clear();
+                login.EdtSenha->clear();
+                Entra(login, "admin", senha);
+            };
+            for (int i = 0; i < erradas; ++i) {
+                tenta("321");
+                EXPECT_FALSE(login.sOK);
+                EXPECT_TRUE(entradas.isEmpty());
+            }
+            tenta("123");
+            EXPECT_TRUE(login.sOK);
+        });
+        EXPECT_EQ(e.fim, Execucao::Ocioso);
+        EXPECT_EQ(roteiro.textos(), QStringList(erradas, invalido));
+        EXPECT_EQ(entradas, QStringList{"ADMIN|0|0|1|RESTAURANTE"})
+            << entradas.join('\n').toStdString();
+        EXPECT_TRUE(menu->isVisible());
     }
 }
 
@@ -234,9 +314,8 @@
     const Caso casos[]{{QDate(2024, 3, 5), "05/03/2024"}, {QDate(2031, 12, 25), "25/12/2031"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.data);
-        // The clock is fixed near midnight of the case's date. The empty function at the end of
-        // the case clears this override before the next case.
-        DefineRelogio([&] { return QDateTime(c.hoje, QTime(23, 59, 58)); });
+        // The clock is held near midnight of the case's date until the case ends.
+        const RelogioParado relogio(QDateTime(c.hoje, QTime(23, 59, 58)));
         TFrmMenuRest janela;
         // All five panels are empty until show(), which is when their texts are filled in.
         EXPECT_EQ(paineis(janela), QStringList({"", "", "", "", ""})) << "nothing before showing";
@@ -248,7 +327,6 @@
         EXPECT_EQ(janela.windowTitle(), "VORTELIA 16 - COMANDA ELETRÔNICA");
         // The login sequence has not run yet because it waits for this timer.
         EXPECT_TRUE(janela.Timer1->isActive()) << "the login waits for the timer";
-        DefineRelogio({});
     }
     EXPECT_TRUE(roteiro.mostrados().isEmpty()) << roteiro.textos().join('\n').toStdString();
 }
